When a test built on ProgramFixture fails, its temporary folder is deleted with the fixture, so the settings, the log and the seen-mail store can no longer be examined. The order in which message boxes, questions, help requests, exits and program starts happened is lost too. Setting QUIL_KEEP_FILES=1 in the environment should leave each fixture's folder in place, print where it is, and leave beside it a readable account of those events in order, stamped with the test's clock and naming the test. Without the variable, or with 0, test runs must behave as they do today.

The fixture points both seams.configDir and seams.stateDir at dir.path(), and dir is a QTemporaryDir, which removes its folder on destruction by default. A failing QCOMPARE therefore leaves only its own message. The files that would explain the failure disappear as soon as the test function returns.

Part of the evidence never reaches a file at all. The messageBox and question hooks append "title|text" to boxes, openHelp appends to helpOpened, and exitNow only increments a counter. These are three separate containers, so even in a debugger I cannot tell whether an exit came before or after a box. A question also looks exactly like a plain message box in boxes, and start() leaves no trace of whether the program refused to run or the tray icon never became visible.

I want this as an option for whoever runs the tests, not as something each test requests. An environment variable suits that, because nobody has to alter or rebuild a test to investigate it. It also fits the fixture's interface, since the constructor can read the variable without a new parameter. I read it as an integer, so 1 turns it on, while 0, an empty value or no variable leaves it off. A word such as "yes" also counts as off, so the comment at the top of the file has to give the exact form.

Keeping the folder is a single call, dir.setAutoRemove(false), made in the constructor before anything else happens. I considered letting the variable name a destination folder, but that would change the path the program runs in, and a long path could itself alter behaviour, for example if the single-copy server probably puts a socket there. Leaving the path alone means that a kept run uses the same kind of folder as an ordinary one. The location is printed with qInfo, which Qt Test shows next to the running test function.

The account of events needs more care about where it goes. Inside the folder it would be one more file among the program's own, and a test that inspects the folder or makes it unwritable would then be disturbed, or would lose the account. I put it beside the folder instead, under the folder's path with ".txt" appended. The random part of the folder name keeps accounts of different fixtures apart, and the pair is easy to match up.

Each line starts with the fixture's clock, not the wall clock. seams.now returns the same clock, so the stamps should line up with whatever the program writes from its own notion of time. Two events at the same test time have equal stamps, so the order of lines is what decides between them. The file is opened in append mode for each event and closed again, so the account is complete up to the last event even if the test process crashes.

Take a fixture that calls start() with run false and whose program then shows a box with title "T" and text "a", a newline and "b". Today boxes gains one entry containing that newline, and nothing else remains after the test. With the variable set to 1, boxes gains the identical entry, and the account gets a start line, a line saying the tray icon is shown, and then 2026-01-01T11:59:50 box T|a\nb if the clock still has its initial value. The newline is written as a backslash and an n, so that one event always takes exactly one line.

The question hook needs the right order. It calls accepted() inside itself, and that callback may show another box or end the program. The question has to be written down before accepted() runs, otherwise its consequences would appear ahead of it. In start(), I write the start line before the Program is built, so boxes raised during start-up fall between that line and the outcome. A second start() on the same fixture appends to the same account, which is right because it also reuses the folder.

Failures of the option itself must not affect a test. If the temporary folder is invalid there is no sensible place for the account, so nothing is written, and if the file cannot be opened the event is skipped. Outside a test function, as in the benchmark, Qt Test gives no function name, and the first line then simply has an empty name. A test that installs its own hook in place of one of these does not get that hook's events recorded.

The return values of start() stay the same: false on refusal, otherwise the result of the 5000 ms wait. To check the option I would run one data-driven test with the variable set to 1, and confirm that the folder survives, that the first line names function and row, and that a question precedes what its acceptance causes. Running again with 0 should leave neither folder nor account behind.

@@ -5,6 +5,10 @@
  * once, and trayMenu() and trayEntry() reach the tray menu by object name. start() creates the
  * Program and waits for its tray icon, and the file helpers read back what the program wrote into
  * the folder.
+ *
+ * With QUIL_KEEP_FILES=1 in the environment each fixture leaves its folder behind and prints the
+ * path. A text file beside the folder, named like it with ".txt" added, then tells in order what
+ * the hooks and start() saw.
  */
 #include "support/programfixture.h"
 
@@ -15,6 +19,28 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+namespace {
+
+// Whether the folders of this test run are to stay: a number other than 0 says so.
+bool keepFiles() {
+    return qEnvironmentVariableIntValue("QUIL_KEEP_FILES") != 0;
+}
+
+// Adds one line, stamped with the test's clock, to the text file beside a kept folder. The file is
+// not put into the folder, whose contents belong to the program and the test.
+void note(const ProgramFixture &f, QString event) {
+    if (!keepFiles() || !f.dir.isValid()) return;
+    const QString name = f.dir.path() + QStringLiteral(".txt");
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // One event stays one line, whatever a box says.
+    event.replace(u'\n', QStringLiteral("\\n"));
+    const QString line = f.clock.toString(Qt::ISODate) + u' ' + event + u'\n';
+    out.write(line.toUtf8());
+}
+
+} // namespace
 
 // Each member is looked up as the child whose object name equals the member's name, which the
 // macro spells out only once.
@@ -46,6 +72,15 @@
 }
 
 ProgramFixture::ProgramFixture(const QByteArray *settings) {
+    if (keepFiles()) {
+        dir.setAutoRemove(false);
+        // The function's name is empty outside a test, the data tag null without a data row.
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test.append(u':').append(QString::fromUtf8(row));
+        note(*this, QStringLiteral("test ") + test);
+        qInfo("files kept in %s", qUtf8Printable(dir.path()));
+    }
     // Reads clock at each call, so a test moves time by assigning to clock.
     seams.now = [this] { return clock; };
     seams.configDir = seams.stateDir = dir.path();
@@ -56,16 +91,25 @@
     seams.linkTickMs = 20;
     app.messageBox = [this](QWidget *, const QString &title, const QString &text) {
         boxes << title + u'|' + text;
+        note(*this, QStringLiteral("box ") + boxes.constLast());
     };
     // Warnings are taken as the user accepting them.
     app.question = [this](QWidget *, const QString &title, const QString &text,
                           std::function<void()> accepted) {
         boxes << title + u'|' + text;
+        // Noted first: accepting may bring further boxes.
+        note(*this, QStringLiteral("question ") + boxes.constLast());
         // Runs the accept callback at once, inside the question call itself.
         accepted();
     };
-    app.openHelp = [this](const QString &p) { helpOpened << p; };
-    app.exitNow = [this] { ++exits; };
+    app.openHelp = [this](const QString &p) {
+        helpOpened << p;
+        note(*this, QStringLiteral("help ") + p);
+    };
+    app.exitNow = [this] {
+        ++exits;
+        note(*this, QStringLiteral("exit"));
+    };
     // Writes the settings file before any Program exists; a null pointer starts without a settings
     // file.
     if (settings) {
@@ -75,13 +119,19 @@
 }
 
 bool ProgramFixture::start(bool run) {
+    note(*this, run ? QStringLiteral("start as at login") : QStringLiteral("start"));
     // Replaces any earlier Program.
     program = std::make_unique<Program>(seams, app);
-    if (!program->start(run)) return false;
+    if (!program->start(run)) {
+        note(*this, QStringLiteral("start refused"));
+        return false;
+    }
     // The tray icon and the local server come in the event loop's first turn.
     const auto *tray = child<QSystemTrayIcon>(program->icons(), "trayIcon");
     // Returns false if the tray icon is not visible within 5 s.
-    return QTest::qWaitFor([tray] { return tray->isVisible(); }, 5000);
+    const bool shown = QTest::qWaitFor([tray] { return tray->isVisible(); }, 5000);
+    note(*this, shown ? QStringLiteral("tray icon shown") : QStringLiteral("no tray icon"));
+    return shown;
 }
 
 QByteArray ProgramFixture::fileBytes(const QString &name) const {
